When an event block in a library file lacks its "#endevent" line, the reader silently drops the object or further event block that follows directly, and the next save would probably write the library without those records. The block that follows should be read normally.

readEventBlock collects events until it meets an empty line, which marks the end of the file, or a line that starts with '#'. It does not check which '#' line it met, and since it returns void, that line is lost. The loop in readObjectEventFile then fetches a fresh line. This is harmless when the lost line is "#endevent". When it is "#object" or another "#event", however, the head of a block has been consumed and nobody acts on it. A library file is plain text that can be merged or edited by hand, so a missing terminator is a plausible slip, and nothing in this loop reports the loss.

Take the lines "#event", "EV_OK ;author", "#object ;author", "BTN_OK ;author" and then the rest of that object. At present EV_OK is appended and "#object ;author" ends the event block. The outer loop continues at "BTN_OK ;author", which matches neither prefix, so BTN_OK never reaches addObject. With the new lines, readEventBlock returns "#object ;author", the outer loop tests that line next, and BTN_OK is read as any other object. Likewise, for "#event", "EV_A", "#event", "EV_B", "#endevent", only EV_A is kept today, whereas both events are kept afterwards.

I return the terminating line instead of making readEventBlock handle "#object" itself, because the event reader would then need `custom` and would duplicate the dispatch that the outer loop already does. Rewinding the stream is no alternative, since LibraryStream::rewind goes back to the first byte. Returning a view is safe: it stays valid until the next read, and the final appendAll does not touch the stream. The outer loop must now advance only when the event reader has not already supplied the next line, so the for loop becomes a while loop. Each pass still reads at least one line, so it terminates.

A returned "#endevent" matches neither prefix and is skipped, so well-formed files read as before. An empty view at the end of the file ends the outer loop. The signature of readObjectEventFile stays the same, so the tests and the fuzz harness that call it directly still compile. A test should feed it an unclosed event block followed by an object, and one followed by a second event block, and check that every record arrives in order. It should also cover an unclosed block at the end of the file.

@@ -80,19 +80,23 @@
     return {std::string(line.substr(0, space)), std::string(line.substr(author))};
 }
 
-void readEventBlock(LibrarySet& libraries, LibraryStream& file) {
+// Reads the events of a block and answers the line that ended it: "#endevent", or the head
+// of the next block where a file edited by hand lacks "#endevent"; empty at the end of the
+// file. The answer is a view that stays valid until the next read.
+std::string_view readEventBlock(LibrarySet& libraries, LibraryStream& file) {
     // A large library has events by the hundred thousand, one a line: appended in batches,
     // they wait for the index's memory far less often.
     constexpr std::size_t BatchSize = 16;
     std::vector<LibEvent> batch;
     batch.reserve(BatchSize);
-    for (std::string_view line = file.readLineView(); !line.empty() && line.front() != '#';
-         line = file.readLineView()) {
+    std::string_view line = file.readLineView();
+    for (; !line.empty() && line.front() != '#'; line = file.readLineView()) {
         batch.push_back(eventOfLine(line));
         if (batch.size() == BatchSize)
             LibraryFileAccess::events(libraries).appendAll(batch);
     }
     LibraryFileAccess::events(libraries).appendAll(batch);
+    return line;
 }
 
 } // namespace
@@ -100,11 +104,16 @@
 void readObjectEventFile(LibrarySet& libraries, LibraryStream& file,
                          const std::optional<std::string>& custom) {
     // Each line is looked at before the block readers read on, so a view of it will do.
-    for (std::string_view line = file.readLineView(); !line.empty(); line = file.readLineView()) {
+    std::string_view line = file.readLineView();
+    while (!line.empty()) {
+        if (line.starts_with("#event")) {
+            // The line that ended the events may be the head of the next block.
+            line = readEventBlock(libraries, file);
+            continue;
+        }
         if (line.starts_with("#object"))
             addObject(libraries, readObjectBlock(file, libraries.objects(), custom));
-        else if (line.starts_with("#event"))
-            readEventBlock(libraries, file);
+        line = file.readLineView();
     }
 }
 
